The favourites dialog tests check the `favouritesSaved` signal only when the preferences file cannot be written, and there they expect silence. A dialog that never sends the signal would pass, and so would one that sends it before the file is written. Please cover the successful side as well. OK should announce once, with the new favourites already in the file, including when the list was emptied. Moving games and Cancel should announce nothing. A second OK after a failed write should succeed once the obstacle is gone. The catalogue relies on this signal to rebuild its folder.

The test `OkAnnouncesTheSavedFavouritesOnlyWhenTheyWereWritten` promises two things in its name: an announcement when the favourites are written, and none when they are not. Its body shows only the second. It puts a folder where `DATA/CFG.DAT` should be, selects Klondike, adds it, presses OK and expects `saved` to be 0. The connected lambda that increments `saved` is never expected to run.

That makes the check weak in a specific way. Suppose `okClicked` lost its emit altogether. With the folder in the way, `saved` would still be 0, `s.infos.size()` would still be 1 and the result would still differ from `QDialog::Accepted`, so this test would pass. The signal's declaration says that the favourites were written and that the catalogue rebuilds its folder, so losing it would probably leave the player with an outdated folder after OK.

Counting signals on a successful OK would close part of the gap, but it would miss the order of events. A listener that rebuilds a folder reads the preferences file when the signal arrives. If the dialog emitted first and wrote afterwards, a counter would show 1 in both cases while the listener read the old favourites. So I want to record what the file holds at the moment of the signal, and not just that the signal came.

For this I add a small helper, `recordSaves`, which connects to `favouritesSaved` and appends the result of `readFavourites(s.preferences())` to a vector. The session builds a new `IniFile` on each `preferences()` call and every read goes to the file, so the recorded value is what any other reader would get at that instant. The number of elements gives the number of announcements, and each element gives the content. One comparison therefore covers both, and `QSignalSpy` would not help, since it keeps signal arguments and this signal has none.

The new test starts from a file with Spider as its only favourite. The first dialog adds Klondike and FreeCell. After `addSelected` the vector must still be empty, because moving games is not a save. After OK it must hold exactly one list: FreeCell, Klondike, Spider. That is name order, which the dialog documents for what it writes. If the signal came before the write, the recorded list would be just Spider and the comparison would fail; with no signal at all, the vector would be empty and it would fail too.

A second dialog on the same session removes Klondike and then calls `reject`. Nothing may be announced, so the vector keeps its single element, and the file must still read as the same three names. Checking both matters, since a silent write on Cancel would be as wrong as a false announcement. A third dialog calls `removeAll` and presses OK. Emptying the list is a legitimate save, and a dialog that skipped the signal for an empty list would leave old entries in the catalogue. The expected record is then the three names followed by an empty list.

In each dialog I move games in one direction only. Whether an item stays selected after it has changed lists is a detail of the dialog that the tests do not establish, and a test about the signal should not depend on it. Using a fresh dialog for each step avoids the question and also matches how the player opens the dialog again later.

The failure test keeps all its checks. `saves.empty()` says the same as `saved` being 0, and the info count and the result are still compared as before. I extend it with the step a player would naturally take next: the obstacle goes away and OK is pressed again. The folder at `DATA/CFG.DAT` should be empty, so `std::filesystem::remove` can delete it, and I assert that it did, because otherwise the second OK would fail for the wrong reason.

For that second OK the expected record is one list holding just Klondike. This shows that the failed attempt did not lose the player's choice and that the dialog still announces after an earlier failure. The info count stays at 1, so the successful attempt adds no message, and the result becomes `QDialog::Accepted`. Under the present lines the test stops after the first OK, so a dialog that cleared its favourites on a failed write would go unnoticed.

Lifetime needs some care, because the lambda holds references to the session and the vector. I declare the vector before the dialog in both tests, so it outlives the connection, and the helper's comment states that requirement. The code now names `std::vector` and `std::string` in an alias of its own, so I include both headers directly. The dialog should need no change: the expectations follow from its documented behaviour, although its implementation of the retry still has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
 
 #include <QListWidget>
 #include <QSet>
+#include <string>
+#include <vector>
 
 #include "app/selection/favourite_games_dialog.hpp"
 #include "app/core/game_selection_favourites.hpp"
@@ -38,6 +40,16 @@
 // the list.
 void select(QListWidget* list, const QString& name) {
   list->findItems(name, Qt::MatchExactly).front()->setSelected(true);
+}
+
+using Favourites = std::vector<std::string>;
+
+// At each favouritesSaved of the dialog, appends the favourites the preferences file holds at that
+// moment: what a listener reading the file would find. The session and saves must outlive the
+// dialog.
+void recordSaves(FavouriteGamesDialog& dialog, const SelectionSession& s, std::vector<Favourites>& saves) {
+  QObject::connect(&dialog, &FavouriteGamesDialog::favouritesSaved,
+                   [&s, &saves] { saves.push_back(readFavourites(s.preferences())); });
 }
 
 TEST(FavouriteGames, ListsEachNameOnceAndKeepsFavouritesOutOfTheGameList) {
@@ -106,21 +118,65 @@
   EXPECT_TRUE(s.preferences().readSection("Favourite Games").empty());
 }
 
+TEST(FavouriteGames, EachAnnouncementFindsTheNewFavouritesInTheFile) {
+  SelectionSession s;
+  testing::writeFile(s.home / "DATA/CFG.DAT", "[Favourite Games]\nGame000=Spider\n");
+  std::vector<Favourites> saves;
+  {
+    FavouriteGamesDialog dialog(s.context());
+    recordSaves(dialog, s, saves);
+    select(dialog.gamesList(), "Klondike");
+    select(dialog.gamesList(), "FreeCell");
+    // Moving games between the lists is not a save yet.
+    dialog.addSelected();
+    EXPECT_TRUE(saves.empty());
+    dialog.okClicked();
+  }
+  // One announcement, made when the file already held the old favourite and both new ones.
+  const Favourites added{"FreeCell", "Klondike", "Spider"};
+  EXPECT_EQ(saves, std::vector<Favourites>{added});
+  {
+    // Cancel announces nothing and leaves the file as it was.
+    FavouriteGamesDialog dialog(s.context());
+    recordSaves(dialog, s, saves);
+    select(dialog.favouritesList(), "Klondike");
+    dialog.removeSelected();
+    dialog.reject();
+  }
+  EXPECT_EQ(saves.size(), 1u);
+  EXPECT_EQ(readFavourites(s.preferences()), added);
+  {
+    FavouriteGamesDialog dialog(s.context());
+    recordSaves(dialog, s, saves);
+    dialog.removeAll();
+    dialog.okClicked();
+  }
+  // An emptied list is a save like any other.
+  EXPECT_EQ(saves, (std::vector<Favourites>{added, Favourites{}}));
+}
+
 TEST(FavouriteGames, OkAnnouncesTheSavedFavouritesOnlyWhenTheyWereWritten) {
   SelectionSession s;
   // A folder where the preferences file should be: nothing can be written.
   std::filesystem::create_directories(s.home / "DATA/CFG.DAT");
+  std::vector<Favourites> saves;
   FavouriteGamesDialog dialog(s.context());
-  int saved = 0;
-  QObject::connect(&dialog, &FavouriteGamesDialog::favouritesSaved, [&] { ++saved; });
+  recordSaves(dialog, s, saves);
   select(dialog.gamesList(), "Klondike");
   // OK with a failed write emits no favouritesSaved, shows exactly one info message, and does not
   // accept the dialog.
   dialog.addSelected();
   dialog.okClicked();
-  EXPECT_EQ(saved, 0);
+  EXPECT_TRUE(saves.empty());
   EXPECT_EQ(s.infos.size(), 1u);
   EXPECT_NE(dialog.result(), QDialog::Accepted);
+  // The dialog keeps the player's choice: with the folder out of the way, a second OK stores and
+  // announces it without another message.
+  ASSERT_TRUE(std::filesystem::remove(s.home / "DATA/CFG.DAT"));
+  dialog.okClicked();
+  EXPECT_EQ(saves, std::vector<Favourites>{Favourites{"Klondike"}});
+  EXPECT_EQ(s.infos.size(), 1u);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 }  // namespace
